In `TCBRotEngine::Build`, the tangent code for inner keys writes the tension/continuity/bias weighting out twice, and the arriving and leaving versions differ only in the sign of continuity. The segment-length scaling is repeated in the same way. A slip in one copy would bend rotations on one side of a key. State each formula once, and keep the resulting tangents the same as today.

For a key with neighbours on both sides, the present code computes `td`, the arriving tangent, and `ts`, the leaving tangent, from the two logs `gIn` and `gOut`. Each tangent is a weighted sum with four factors per weight, so the code spells out four products that look almost alike. The only difference between the two sums is that `1 - C` and `1 + C` trade places. A reader has to compare the signs term by term to discover that, and nothing in the code says it is intentional. `adjIn` and `adjOut` also repeat one expression, including its fallback for a zero `sum`.

Swapping `1 - C` with `1 + C` is the same as negating `C`, so one function can serve both sides. I put the weighted sum into `BlendLogs` and pass `C` for the arriving side and `-C` for the leaving side. The length factor becomes `GapScale`, which takes one gap and the sum of both gaps. Both go into the anonymous namespace beside `LogOfRelative`, because they are small pure functions that need none of the engine's members. A lambda inside the loop would also remove the repetition, but it would leave the formula buried in a long function. The TCB engine for float channels uses the same weights, but it works in double on plain numbers; sharing one function with it would risk changing rounding, so I leave it alone.

The results must not move, because these tangents feed the rotation curve. In floating point, `1 - (-C)` equals `1 + C` exactly, and `1 + (-C)` equals `1 - C` exactly. I also keep the factors in their present order and the conversion to `float` after the division, so the intermediate rounding steps stay as they are.

Take `T` = 0, `C` = 0.5 and `B` = 0, with gaps of 10 and 30 ticks. Today `td` weights `gIn` by 0.25 and `gOut` by 0.75, then multiplies by 0.5, which gives 0.125 and 0.375. `ts` weights them by 0.75 and 0.25, then multiplies by 1.5, which gives 1.125 and 0.375. With the new code, `BlendLogs` produces 0.25 and 0.75 for `C` = 0.5, and 0.75 and 0.25 for -0.5. `GapScale(10, 40)` is 0.5 and `GapScale(30, 40)` is 1.5, so the final weights are identical. If both gaps are zero, `sum` is 0 and the factor is 1 on both sides, before and after.

The branch for end keys only scales a log by `1 - T`, so it has no duplication to remove and stays as it is. The comment above the inner branch names `adjIn` and `adjOut`, so it has to be reworded. A useful test has three keys with uneven gaps and nonzero continuity and bias, and compares evaluated rotations on both sides of the middle key with values taken from the present code. Nonzero continuity matters there, because with `C` at 0 a wrong sign would go unnoticed.

@@ -20,6 +20,18 @@
     Point3 ax = aa.axis.Normalize();
     if (ax == Point3()) return Point3();
     return ax * (aa.angle * 0.5f);
+}
+
+// Tangent on the arriving side of an inner key, before scaling by segment length: the incoming
+// and outgoing logs weighted by tension, continuity and bias. Negating C gives the leaving side.
+Point3 BlendLogs(const Point3& gIn, const Point3& gOut, float T, float C, float B) {
+    return gIn * ((1 - T) * (1 - C) * (1 + B) * 0.5f) + gOut * ((1 - T) * (1 + C) * (1 - B) * 0.5f);
+}
+
+// Tangent scale for a segment of length dt, where sum is the length of both segments at the key:
+// gaps of 10 and 30 ticks give 0.5 and 1.5. Equal gaps give 1, and a zero sum falls back to 1.
+float GapScale(double dt, double sum) {
+    return sum > 0.0 ? float(2.0 * dt / sum) : 1.0f;
 }
 } // namespace
 
@@ -44,21 +56,14 @@
         const bool hasPrev = i > 0, hasNext = i + 1 < n;
         const Point3 gIn = hasPrev ? logs_[size_t(i)] : Point3();
         const Point3 gOut = hasNext ? logs_[size_t(i + 1)] : Point3();
-        // Inner keys weight the incoming and outgoing logs by tension, continuity and bias, then
-        // scale by segment length: gaps of 10 and 30 ticks give adjIn 0.5 and adjOut 1.5. Equal
-        // gaps give 1, and a zero total falls back to 1.
+        // Inner keys blend the incoming and outgoing logs, then scale by segment length. The two
+        // sides differ only in the sign of continuity and in the segment they scale by.
         if (hasPrev && hasNext) {
             const double dtIn = std::max(0.0, double(times_[size_t(i)]) - times_[size_t(i - 1)]);
             const double dtOut = std::max(0.0, double(times_[size_t(i + 1)]) - times_[size_t(i)]);
             const double sum = dtIn + dtOut;
-            const float adjIn = sum > 0.0 ? float(2.0 * dtIn / sum) : 1.0f;
-            const float adjOut = sum > 0.0 ? float(2.0 * dtOut / sum) : 1.0f;
-            td[size_t(i)] =
-                (gIn * ((1 - T) * (1 - C) * (1 + B) * 0.5f) + gOut * ((1 - T) * (1 + C) * (1 - B) * 0.5f)) *
-                adjIn;
-            ts[size_t(i)] =
-                (gIn * ((1 - T) * (1 + C) * (1 + B) * 0.5f) + gOut * ((1 - T) * (1 - C) * (1 - B) * 0.5f)) *
-                adjOut;
+            td[size_t(i)] = BlendLogs(gIn, gOut, T, C, B) * GapScale(dtIn, sum);
+            ts[size_t(i)] = BlendLogs(gIn, gOut, T, -C, B) * GapScale(dtOut, sum);
         } else {
             td[size_t(i)] = gIn * (1 - T);
             ts[size_t(i)] = gOut * (1 - T);
